AssignFromInterface gives the target its own copy of a list, but a singleton list is still shared with the source. Adding or deleting a singleton through one value therefore shows up in the other, which defeats the purpose of asking for the deeper copy. Singleton lists should be copied pair by pair, as lists are copied by element. Function calls, facts and fuzzy sets should stay shared.

AssignFromInterface treats exactly one kind specially. If source.FType is anything but dtList, it hands over to Assign, whose record copy shares counted payloads. That suits function calls, facts and fuzzy sets, which a value only refers to. It does not suit dtSingletons, because TSingletonsVector is an editable container with Add, Insert, Delete and Clear, just as TValueVector is. A caller who picks AssignFromInterface over Assign wants a container of its own, and for singletons it does not get one.

Take a source of kind dtSingletons with the pairs (0 1) and (5 0), copied into another value with AssignFromInterface. Under the present lines both values hold the same TSingletonsVector, so source.AsSingletons()->Delete(0) leaves Count() at 1 in both. With the new lines the target holds a clone, so the source drops to 1 and the target still has 2 pairs. A dtInteger source holding 7 takes the Assign route before and after, and the target reads 7 either way.

TSingletonsVector already has Clone, so the missing piece is only the choice of which payload to clone. I could add a second branch to AssignFromInterface next to the list one, but that would repeat the release, store, tag and notify sequence. I prefer a file-local helper, CloneContainer, which returns the cloned payload as a Ref<TCounted>, or an empty handle for kinds that are shared. The member then has one storing path, and StoreCounted takes source.FType instead of a fixed dtList. Changing Assign itself would be wrong, since sharing is its documented contract and Clone on a value goes through it.

The order of steps matters. The clone is made before ReleaseContent, as it is for lists today, so a failure while copying leaves the target's old content in place. Such a failure becomes possible for singletons: an X or Y that owns an object whose class cannot be duplicated probably now raises the "Cannot copy an owned object" error, where sharing never tried to copy it. That matches what a list does. If a reader returns an empty handle, the helper returns an empty one too and Assign carries the kind over, so a singletons value without a payload does not start to dereference null. The same guard applies to lists. The owning fuzzy variable and the vector's own Tag should come along, because TSingletonsVector::Assign takes both, and Clone probably builds on it; that is worth confirming.

A test should copy a singletons value with AssignFromInterface and check that the two AsSingletons handles differ, that the vectors are Equal, and that Owner is the same. It should then delete a pair from the source and expect the copy's Count() to be unchanged. A companion check should show that Assign still shares the vector, and that a dtFunCall or dtFact payload is still the same object after AssignFromInterface. The value's Tag and a single OnChange call deserve a check on the singletons route as well.

@@ -15,6 +15,23 @@
   TFuzzyValueBuilder builder = FuzzyValueBuilder();
   if (!builder) throw EIEException(FormatMessage(kNoFuzzyValueBuilder, {value.AsText()}));
   return builder(*value.AsSingletons(), context);
+}
+
+// A container of its own for a copy of `value`: a list or singleton list with
+// its elements cloned. Empty for the kinds whose payload a copy shares, and
+// when there is no container to clone.
+Ref<TCounted> CloneContainer(const TIEValue& value) {
+  switch (value.DType()) {
+    case dtList:
+      if (const IValueVector list = value.AsList()) return list->Clone();
+      break;
+    case dtSingletons:
+      if (const ISingletonsVector singletons = value.AsSingletons()) return singletons->Clone();
+      break;
+    default:
+      break;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -43,14 +60,15 @@
 
 void TIEValue::AssignFromInterface(const TIEValue& source) {
   if (&source == this) return;
-  if (source.FType != dtList) {
+  // A list is copied element by element and a singleton list pair by pair
+  // rather than shared; the clone is made while the old content still stands.
+  Ref<TCounted> copy = CloneContainer(source);
+  if (!copy) {
     Assign(source);
     return;
   }
-  // A list is copied element by element rather than shared.
-  IValueVector copy = source.AsList()->Clone();
   ReleaseContent();
-  StoreCounted(copy.Detach(), dtList);
+  StoreCounted(copy.Detach(), source.FType);
   FTag = source.FTag;
   Changed();
 }
